Once the program entry starts the window system, a failure it detects itself, such as SDL not initialising, ends in the fatal box with its reason. A C++ exception thrown by the start that follows, or by the frame loop, does not: it leaves `runProgram` and the process is terminated without the program's own report. Such an exception should end the program through the same fatal report, with a text that says what the program was doing and what the exception says. Running out of memory should be covered too. A start and a loop without exceptions must behave as they do today.

The comment above `reportXErrorsThrough` says that a refused window ends the start as every other start failure does, with the fatal box and the reason. That is true of X errors, which go through `reportXError`, and of a failed `startWindowSystem`, which builds a text and calls `reportAssert`. It is not true of exceptions. `createApplication`, `createPlatformConfig`, `createMainWindow`, `initDevices`, `MemoryManager::create`, the game's `create` and `runMainLoop` are all called bare, so whatever they throw passes straight out of `runProgram`.

The game's main only returns what `runProgram` returns, so such an exception probably reaches `std::terminate` and the process aborts. A crash handler elsewhere may still react to the abort, but a signal handler knows only the signal, not which part of the start failed. Whether a terminate handler is installed somewhere still has to be checked; if there is one, exceptions caught in this function no longer reach it. The case is real: the allocator of the memory manager's table throws `std::bad_alloc` explicitly when `malloc` fails, and any string or container in the game can throw as well.

I want each part of the start to carry a short description and to run inside one common handler. A small template, `runStep`, takes the description and a callable, calls it, and turns anything thrown into a call of `reportAssert`. Catching `std::exception` gives me `what()`; a final catch of everything else gives a fixed text, so throwing an `int` or a custom type is reported too.

The obvious alternative is one terminate handler. It needs less code, but it is process-wide, so it also runs for worker threads and for exceptions that escape a `noexcept` function, and showing a box from those places is a different decision. It also does not know which part of the start was running unless I keep that in a global. One large try block around the body has the same need for a variable that tracks the current step. The step calls keep the description next to the work it describes.

Catching has a cost: the stack is unwound before the report, so a crash report requested from the box shows the reporting code and not the place of the throw. I accept that, because the step and the exception's own text reach the user directly. Unwinding also means that the box is shown after the failed step has released its local objects.

The report must work when memory is short, so I format the text with `std::snprintf` into a 512-byte buffer on the stack instead of concatenating strings. A description longer than 511 characters is cut, which is harmless for a message box. `reportAssert` may still allocate for itself; if that fails, the process ends through termination, as it does now.

Take a game whose `create` throws `std::runtime_error("level table is empty")`. Today the exception leaves `runProgram` and that sentence goes into no report of the program's own. With the step in place, `reportAssert` receives "Unhandled exception while creating the game: level table is empty". If `createApplication` throws the integer 7, the text becomes "Unhandled exception while creating the application: not a standard exception". When `startWindowSystem` returns false, nothing is thrown and the existing "Failed to initialise SDL: " text is reported exactly as before.

The order of the calls has to stay as it is. `setRunning(false)` still follows the creation of the application, the platform configuration still comes before the window, and `deferXErrorReports` still stands between `initDevices` and the memory manager. The optional `createPlatformConfig` hook keeps its test, and it gets its own step so that a configuration failure is not blamed on the window. I leave `shutdown` outside the steps: it never returns, and as the direct last call it lets the function end without a return value. What it throws, if anything, is therefore treated as today, as are exceptions on other threads.

A test should run `runProgram` in a child process without a display, with a hook that throws a standard exception. It should check that standard error holds both the step and the exception's text, and that the child ends as after Cancel, with exit code -1, which the parent sees as 255. A second case should throw something that does not derive from `std::exception` and expect the fixed text. A third could throw from the `isFullScreen` hook, which is read on every loop pass, to pin down that the frame loop is covered as well as the start.

@@ -1,5 +1,7 @@
 #include "ProgramEntry.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Application.h"
@@ -20,6 +22,26 @@
 namespace {
 
 void reportXError(const char* text) { reportAssert("TK", text, __FILE__, __LINE__); }
+
+// The text is made without the heap: the exception may say that memory has run out.
+[[noreturn]] void reportException(const char* step, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "Unhandled exception while %s: %s", step, reason);
+    reportAssert("TK", text, __FILE__, __LINE__);
+}
+
+// Runs one step of the program. An exception that leaves it ends the program with the fatal box,
+// which names the step ("creating the game") and gives the exception's own text.
+template <class Body>
+void runStep(const char* step, Body body) {
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        reportException(step, exception.what());
+    } catch (...) {
+        reportException(step, "not a standard exception");
+    }
+}
 
 }  // namespace
 
@@ -53,28 +75,31 @@
     // A window or an OpenGL context that the X server refuses to make ends the start as every
     // other start failure does: the fatal box with the reason.
     platform::reportXErrorsThrough(reportXError);
-    std::string error;
-    if (!platform::startWindowSystem(&error)) {
-        const std::string text = "Failed to initialise SDL: " + error;
-        reportAssert("TK", text.c_str(), __FILE__, __LINE__);
-    }
+    // So does an exception, from here to the end of the frame loop (runStep).
+    runStep("starting the window system", [] {
+        std::string error;
+        if (!platform::startWindowSystem(&error)) {
+            const std::string text = "Failed to initialise SDL: " + error;
+            reportAssert("TK", text.c_str(), __FILE__, __LINE__);
+        }
+    });
 
-    gApplication = hooks.createApplication();
+    runStep("creating the application", [&] { gApplication = hooks.createApplication(); });
 
     gApplication->setRunning(false);
     if (hooks.createPlatformConfig)
-        hooks.createPlatformConfig();
+        runStep("creating the platform configuration", hooks.createPlatformConfig);
     setDestroyCallback(hooks.onWindowDestroy);
-    createMainWindow();
-    gApplication->initDevices();
+    runStep("creating the main window", [] { createMainWindow(); });
+    runStep("starting the devices", [] { gApplication->initDevices(); });
     // The window and its OpenGL context stand, and the window may soon hold the keyboard: from
     // here a refused request is reported by the frame loop, outside Xlib (X11DisplayLoss.h).
     platform::deferXErrorReports();
-    MemoryManager::create();
+    runStep("creating the memory manager", [] { MemoryManager::create(); });
 
-    gApplication->create();
+    runStep("creating the game", [] { gApplication->create(); });
     gApplication->setRunning(true);
-    runMainLoop(hooks.isFullScreen, &instance);
+    runStep("running the frame loop", [&] { runMainLoop(hooks.isFullScreen, &instance); });
     gApplication->shutdown();
 }
 
